When the 300000-byte download in DownloadsIntoMissingDirectoriesWithAFileEntry does not match what was served, the failure prints both contents in full, which hides what went wrong. The failure should briefly say how the sizes compare and where the bytes first differ.

The test compares readFile(target) with expectedDownload(300000) through EXPECT_EQ on two std::string values. The check itself is right, but its failure output is close to useless: GoogleTest prints both operands, so a mismatch puts two strings of up to 300000 mostly unprintable bytes into the log. The facts that matter, namely the length of the file and the position of the first wrong byte, have to be dug out by hand.

The pattern in expectedDownload already carries the needed information, because byte i holds i % 251. Suppose a block of 16384 bytes is lost at offset 32768. Under the present lines the log shows both strings. Under the new lines it says that there are 283616 bytes instead of 300000 and that the first difference is at offset 32768, with byte 207 instead of 138. The gap of 69 between those values is 16384 % 251, so the message itself points to the lost block.

I put this into a small helper, sameBytes, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. Streaming the sizes after the existing EXPECT_EQ would be shorter, but both full strings would still be printed ahead of them. The helper decides success with the same == on the strings, so the check is exactly as strict as before, and EXPECT_TRUE still lets the rest of the test run after a failure. The short text comparisons elsewhere can probably stay with EXPECT_EQ, since printing a few characters is the clearest output there.

The edge case is one string being a prefix of the other. std::mismatch with both end iterators then stops at the end of the shorter string, and no byte may be read there, so the byte values are reported only when both iterators still point at a byte. An empty result, which is probably also what a missing file reads as, gives 0 bytes instead of 300000 and a first difference at offset 0. The byte values go through unsigned char so that values above 127 do not appear as negative numbers. std::mismatch needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 #include "plugins/file/TSRFile.h"
 #include "plugins/http/NetworkActivityIndicator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i % 251);
     return bytes;
+}
+
+// Compares long binary contents. A failure gives the sizes and the first offset that differs, where
+// EXPECT_EQ would print both strings in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                                 << "; first difference at offset " << (got - actual.begin());
+    // When one string is the beginning of the other, there is no pair of bytes to show.
+    if (got != actual.end() && wanted != expected.end())
+        failure << ": byte " << int(static_cast<unsigned char>(*got)) << " instead of " << int(static_cast<unsigned char>(*wanted));
+    return failure;
 }
 
 // Every file below the directory (temporary files of a download would show up here).
@@ -236,7 +252,7 @@
     EXPECT_EQ(result.message["headers"]["content-length"], "300000");
     // The body goes to the file only and is not repeated in the message.
     EXPECT_FALSE(result.message.contains("data"));
-    EXPECT_EQ(readFile(target), expectedDownload(300000));
+    EXPECT_TRUE(sameBytes(readFile(target), expectedDownload(300000)));
     // The exact list shows that the missing directories were made and that no temporary file
     // remains beside the result.
     EXPECT_EQ(filesBelow(work()), (std::vector<std::string> { "deep", "deep/er", "deep/er/data.bin" }));
